Textures on the sphere and capsule meshes come out distorted. On a capsule, the straight side always gets the same thin strip of the texture, however long it is, so the image is stretched there and squeezed on the round ends. On both shapes the image is also skewed to one side in the triangles that meet at a pole.

The texture should run evenly from pole to pole along the surface and meet the poles symmetrically, with coordinates still between 0 and 1. Vertex positions, normals and winding must stay the same. The zero-area triangles at the poles should go, so index counts drop.

Rounded builds both shapes as a grid: kSegments + 1 vertices per ring, and one more ring for a capsule than for a sphere, because the equator is doubled. The vertical texture coordinate is 1 minus ring divided by rings, so every band between two neighbouring rings receives the same share of the texture. That is right for a sphere, where all bands span the same angle. It is wrong for a capsule, because the band between the two equator rings is the straight side, and its height is twice halfLength rather than one latitude step.

A capsule with halfLength 2 shows the size of the error. It has 17 bands, and the two equator rings, 8 and 9, get v of about 0.529 and 0.471. The straight side is 4 units tall and receives 1/17 of the texture, about 0.059. A band of a round end is only pi/16, about 0.196 units, along the surface, and it receives the same 0.059. The image is therefore about twenty times more stretched on the side than on the ends, and the ratio grows with the length.

The natural measure is the distance down the outline from the top pole. On a unit sphere that distance equals the polar angle, which the loop already computes. On a capsule, the rings that are moved down have also passed the straight side, so twice halfLength has to be added for them. Dividing by the whole outline, pi plus the straight part, gives a v that falls evenly from 1 to 0. For halfLength 2 the outline is about 7.142, so the equator rings get about 0.780 and 0.220. The side then takes about 0.56 of the texture, which is its 4 units out of 7.142.

Cutting the straight side into more rings might look like an alternative, but it does not solve this by itself. As long as v depends on the ring number, the result depends on how many rings I choose and is only approximately right for most lengths. The side is flat along its height, so one band with correct coordinates at both ends interpolates exactly, and the geometry does not need to change.

The poles have a separate cause. All vertices of a pole ring lie at practically the same point, yet each keeps the u of its segment. In the top band, the triangle with a real area is the one made of a + 1, b + 1 and b. In the first slice its u values are 1/24, 1/24 and 0, so the tip sits directly above one corner and the image leans to that side. At the bottom the useful triangle is a, a + 1 and b, with u values 0, 1/24 and 0, so the tip again lies at one edge. The other triangle of each of these quads has practically no area.

I want the pole vertex numbered segment to belong to the slice with that number and to carry the middle of that slice. In the first slice this gives 0.5/24, about 0.021, between the corners at 0 and 1/24. For both poles to follow this rule, the top triangle has to start at a instead of a + 1. The two vertices share a position there, so the winding is unaffected. The flat triangles can then be left out, which also avoids giving them meaningless coordinates.

A single shared vertex per pole would be smaller, but it could hold only one u for 24 slices, and it would break the constant row length that the index arithmetic relies on. I keep full rows instead. The last vertex of a pole row then belongs to no slice, and its u would be 24.5/24, so I limit it to 1 with std::min, which needs the algorithm header. Vertex counts stay the same, while a sphere goes from 2304 indices to 2160.

The straight part must count only when halfLength is greater than 0, the same condition that decides the ring count. Any other value then still gives a plain sphere, with the same v on every ring as today apart from rounding. SceneDrawer makes capsules in multiples of kCapsuleStep, so the share of the side has to follow whichever length it asks for. GpuMesh probably takes its index count from the vector, but that should be checked.

A test should pin down that the difference in v between the two equator rings equals the side's share of the outline for a short and a long capsule, and that v is 1 and 0 at the poles. It should also check that every triangle touching a pole has its tip's u halfway between its other two, that all coordinates lie between 0 and 1, and that no triangle is flat or faces inwards.

@@ -1,5 +1,6 @@
 #include "MeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ck::viewer {
@@ -8,11 +9,15 @@
 constexpr int kRings = 16;     // latitude bands of a sphere
 constexpr int kSegments = 24;  // longitude slices of a sphere
 
-// A sphere of radius 1 whose upper half is lifted by `halfLength` and lower half lowered by it; the
-// equator is split into two rings so that a capsule gets its straight side.
+// A sphere of radius 1 whose upper half is lifted by `halfLength` and whose lower half is lowered by
+// it. The equator is split into two rings so that a capsule gets its straight side. The texture goes
+// once around the shape in u and from pole to pole in v, at an even rate along the surface.
 MeshGeometry Rounded(float halfLength) {
     MeshGeometry mesh;
     const int rings = halfLength > 0 ? kRings + 1 : kRings;
+    // The outline from pole to pole: two quarter circles and, on a capsule, the straight side.
+    const float straight = halfLength > 0 ? 2 * halfLength : 0;
+    const float outline = math::kPi + straight;
     for (int ring = 0; ring <= rings; ++ring) {
         // With a cylinder, rings kRings/2 and kRings/2 + 1 both lie on the equator.
         int latitudeStep = ring;
@@ -22,13 +27,20 @@
             lift = ring <= kRings / 2 ? halfLength : -halfLength;
         }
         const float polar = math::kPi * static_cast<float>(latitudeStep) / kRings;  // 0 at the top
+        // Distance from the top pole along the outline. The radius is 1, so an arc is as long as its
+        // angle; the lower half of a capsule comes after the straight side.
+        const float descent = lift < 0 ? polar + straight : polar;
+        const float v = 1 - descent / outline;
+        const bool isPole = ring == 0 || ring == rings;
         for (int segment = 0; segment <= kSegments; ++segment) {
             const float azimuth = 2 * math::kPi * static_cast<float>(segment) / kSegments;
             const Vec3 normal{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                               std::sin(polar) * std::sin(azimuth)};
-            mesh.vertices.push_back(
-                {normal + Vec3(0, lift, 0), normal,
-                 Vec2(static_cast<float>(segment) / kSegments, 1 - static_cast<float>(ring) / rings)});
+            // A slice narrows to a point at a pole, so each pole vertex takes the middle of its own
+            // slice. The last one of the row has no slice and stays at the edge of the texture.
+            const float slice = static_cast<float>(segment) + (isPole ? 0.5f : 0.f);
+            const float u = std::min(slice / kSegments, 1.f);
+            mesh.vertices.push_back({normal + Vec3(0, lift, 0), normal, Vec2(u, v)});
         }
     }
     const auto row = static_cast<std::uint32_t>(kSegments + 1);
@@ -37,8 +49,15 @@
             const std::uint32_t a =
                 static_cast<std::uint32_t>(ring) * row + static_cast<std::uint32_t>(segment);
             const std::uint32_t b = a + row;
-            // Counter-clockwise seen from outside.
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            // Counter-clockwise seen from outside. Next to a pole a slice is a single triangle, whose
+            // tip is the pole vertex of that slice.
+            if (ring == 0) {
+                mesh.indices.insert(mesh.indices.end(), {a, b + 1, b});
+            } else if (ring == rings - 1) {
+                mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
+            } else {
+                mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            }
         }
     }
     return mesh;
